During the auction, the table does not mark whose call is awaited: after a call no plate is redrawn until a contract is settled. Mark the plate of the place due to call, and show no mark after four opening passes, so that players can follow the bidding.

`AuctionStep` runs after each call and rebuilds the controls, the last four calls and the dialog. The plates are touched only once a contract has been found, when a loop calls `DrawPlate` for the four places and marks the one after the declarer. Until then, nothing in this step points at the player whose call is due, and a deal in which everybody passes never reaches that loop. The view can already draw a plate with or without the mark, so what is missing is a call at the right moment.

I mark the place right after `RebuildLastCalls`, before the dialog refresh and before the sound for the newest call is chosen. An `else` branch for an auction that is still running would also work, but the mark would then lag behind any sound that waits. `Phase` holds the place to call, from 1 to 4. It may still name a place just after the last pass, so I ask `AuctionClosed` first and mark none when it is true. The contract branch then draws the leader's mark as it does today. Both spots need the same loop over four places, so a small file-local helper, `MarkPlate`, serves them, with 0 meaning that no place is marked.

For example, suppose place 4 bids 7 and `Phase` becomes 1. At present this step draws no plate. With the change it draws plate 1 marked and plates 2, 3 and 4 plain. If the auction closes with `Declarer` at 2, the marks are first cleared and then plate 3 is marked, which is the leader marked today. After four opening passes the plates are drawn plain and stay so for the rest of this step.

The mark follows the place and not the kind of player, so computer and remote places get it as well. `DrawPlate` names its flag `leads`, so I still have to check that the window's drawing reads well as "to call" during the auction. A test should pin down the marked place after an ordinary call, the absence of a mark after four passes, and the leader's mark once a contract stands. Any existing test that counts `DrawPlate` calls during the auction also has to be checked, because there are now more of them.

@@ -8,7 +8,17 @@
 
 namespace quor {
 
-// Rebuilds the auction controls and dialog after each call and plays a sound for the newest call.
+namespace {
+
+// Redraws the four plates with the mark at one place; 0 leaves them all without it.
+void MarkPlate(ITableView& view, int marked) {
+    for (int p = 1; p <= 4; ++p) view.DrawPlate(p, p == marked);
+}
+
+} // namespace
+
+// Rebuilds the auction controls and dialog after each call, marks the plate of the place due to
+// call and plays a sound for the newest call.
 // Once the auction has closed, it fixes the contract, trump, declarer, dummy and seat roles. If
 // every call was a pass, it sets the balance from the current scores instead.
 void Table::AuctionStep(bool announce) {
@@ -23,6 +33,9 @@
     controls_.OkEnabled = false;
     g_.BidDialogMayClose = 0;
     RebuildLastCalls(g_);
+    // The mark moves before the sound, which may hold this step up. Phase can still name a place
+    // when the auction has just closed, so the mark is taken off then.
+    MarkPlate(view, AuctionClosed(g_) ? 0 : g_.Phase);
     view.RefreshAuctionDialog();
 
     // The rebuilt entry at place 4 chooses the sound and is the call that gets announced.
@@ -57,8 +70,8 @@
             g_.SeatRoles[g_.Declarer] = kDeclarerRole;
             g_.SeatRoles[g_.Dummy] = kDummyRole;
             view.DrawDealPanel(true);
-            const int leader = NextSeat(g_.Declarer);
-            for (int p = 1; p <= 4; ++p) view.DrawPlate(p, p == leader);
+            // From here on the mark shows who leads to the first trick.
+            MarkPlate(view, NextSeat(g_.Declarer));
             if (g_.Trump != kNoTrump)
                 for (int p = 1; p <= 4; ++p) {
                     SortHand(g_, p);
